When a run draws every line in one fixed colour, a block's section does not keep to it. In a line drawing, the line hatch of a cut face takes the plane's colour while its outline keeps the fixed one, and a domain's override recolours the lines inside that domain. Both should keep the fixed colour, so that the section reads as a single-colour drawing. Runs without a fixed line colour must not change.

In the cut face code, the face receives the plane's override through `attrPlan` and is then added to the group, either because faces are wanted or because the run draws lines and the face has a hatch. Only afterwards does the outline switch to `aSeg` and `attrSeg`, the attribute and override meant for lines. In a line drawing the hatched face is therefore stored with face settings, although its hatch is line work. `CreeObjInterCoupeBis` has the same weakness: it calls `Modifier` directly on the domain's group with the domain's override, and nothing there considers the run's fixed line colour.

Take a line drawing whose lines are fixed to colour 7, with a plane override that sets colour 3 and gives a line hatch. Today the hatched face is added with colour 3, and its outline then comes out in colour 7. With the change both carry 7. If a domain override sets colour 5, the lines of that domain end up in 5 today and stay in 7 afterwards. This assumes that `aSeg` and `attrSeg` already carry the fixed colour when the run has one; the outline depends on them for exactly that, so I reuse them instead of building another override.

For the hatch, I switch to the line settings only when the run draws lines without faces, has a fixed line colour, and `IsVraieHachure` says that the hatch is not a fill pattern. A fill pattern is drawn with the surfaces, so it keeps the plane's settings. A run that also draws faces keeps its present face attribute as well, because there the same object belongs to the surface rendering. Using the line settings for every hatched face would be shorter, but it would change those two cases without need. The condition that decides whether the face is added gives the same answer as before.

For the domain, `PrmPers::ModifierObjet` already applies an override to the context's result group and goes through a fixed-colour form when the line colour is fixed. Calling it on `s` is better than copying the override and setting the colour here, since the rule then stays in the context that owns the filter. It relies on the nested context inheriting the parent's filter, which `InitSousObjet` probably ensures by copying the parent. I still have to check that the fixed-colour form leaves the fill of faces alone in an opaque domain, where faces and lines share the group.

A test should fix a line colour, disable faces, and give a plane both a different colour and a line hatch, then compare the attribute of the hatched face with that of the outline. A second case should put a colour on a domain override and check the lines of that domain. The same two setups with a variable line colour should still show the override's colours, and a fill pattern should still follow the plane.

@@ -228,9 +228,15 @@
     } else {
       face.SetFaceSimple();
     }
-    if (attrPlan != nullptr) face.Modifier(*attrPlan);
-    // A hatched cut face shows in a line drawing too.
-    if (prm.IsFac() || (prm.IsSeg() && hachure)) groupe->Ajoute(face);
+    // A hatched cut face shows in a line drawing too. Its hatch is line work there: when the run
+    // draws every line in one colour it takes the lines' settings, as the outline does. A fill
+    // pattern is drawn with the surfaces and keeps the plane's settings.
+    const bool hachureSeule = hachure && prm.IsSeg() && !prm.IsFac();
+    const bool hachureFixe = hachureSeule && prm.IsCouleurSegFixe() && face.IsVraieHachure();
+    if (hachureFixe) face.SetAttribut(aSeg);
+    const ModifAttribut* attrFace = hachureFixe ? attrSeg : attrPlan;
+    if (attrFace != nullptr) face.Modifier(*attrFace);
+    if (prm.IsFac() || hachureSeule) groupe->Ajoute(face);
     if (prm.IsSeg()) {
       face.SetAttribut(aSeg);
       if (attrSeg != nullptr) face.Modifier(*attrSeg);
@@ -328,7 +334,9 @@
     s.CalculVisibleIci();
     aux->Init(kCodeCA);
   }
-  if (const ModifAttribut* m = AttributInter(prm, d)) s.GetObjet()->Modifier(*m);
+  // The domain's override goes through the context: a run that draws every line in one colour
+  // keeps that colour over the domain's, as it does over the plane's for the cut's lines.
+  if (const ModifAttribut* m = AttributInter(prm, d)) s.ModifierObjet(*m);
   prm.AjouteSousObjet();
 }
 
